Several type codes documented for TBReconfByType are not tested, among them 411, 441 to 444, 461 to 463, 481, 541, 581 and 591. If one of them selected the wrong kind of object, or nothing, no test here would fail. Please test each single-kind code in a base that also holds the other kinds, and check that the surviving comments stay with their rows. The bits of %KW and the .P fields of %MN, %TI and %TM need coverage too. The main macro-step cases should run under both 603 and 611, and more unsupported codes should be shown to delete nothing.

TBReconfByType takes a numeric type code and deletes the objects of that kind from a given first index on. The code is the only thing that tells the library which kind of rows to touch, so the mapping from code to address prefix is the part most likely to be wrong for one kind and right for all the others. The interface documents sixteen codes that each name one ordinary kind, plus 603 and 611 for macro-steps.

Twelve of those sixteen codes are not called by any test here: 411, 441, 442, 443, 444, 461, 462, 463, 481, 541, 581 and 591. Objects of some of those kinds do appear as bystanders, but a bystander only shows that another code leaves it alone. It says nothing about what its own code does.

Take a base holding %DR4, %DR5 and %DR12, and a call with code 411 and number 5. The interface says that %DR5 and %DR12 go and %DR4 stays. If the library had no entry for 411, the call would probably return 0 and leave all three rows, because an unsupported code is documented to delete nothing. The result code would not reveal the mistake, and today no check would either. With the new cases, the comparison of live addresses fails for DR by name.

I want one table of code and prefix pairs and one parameterised test over it, rather than twelve more copies of the same body. Each case needs a fresh base, because a deletion in one case would change what the next one starts from. A loop inside a single TEST_F would share one base and would make the expected contents depend on the order of the codes. TEST_P gives each code its own SetUp and its own name in the results.

The table serves a second purpose inside the test. Every case fills the base with all sixteen kinds, not just its own, so confusing %M with %MW, or %KB with %KD, shows up as a missing bystander or as a survivor that should have gone. I also put %XM12 in the base, since its letters begin with those of %X and code 601 must not take it.

For the indexes I choose 4, 5 and 12, and I delete from 5. Index 4 is just below the limit, 5 is exactly on it, and 12 has more digits than the limit. A comparison of unpadded texts would place 12 before 5 and keep it, so that value separates numeric order from text order. For code 342, for example, %MW4 stays while %MW5 and %MW12 go, and all three %KW rows remain.

The arithmetic is simple enough to check by hand. Sixteen kinds at three indexes make 48 objects, and %XM12 makes 49. Each case deletes two of them, so 47 live addresses and 47 comment keys must remain. The test builds the expected list while it creates the rows, so no number has to be maintained when the table grows.

Counting comments is not enough by itself. The reconfiguration walks the comment table in step with the main table, and a walk that is off by one could delete a neighbour's comment and still leave the right total. Every commented object is created with a comment that names its own address, so I read each survivor's comment back and compare it with that address. I compare the addresses without regard to order, because the expected list follows the table and not the sorted order of the live rows.

The sub-objects need their own cases, because the table only creates plain objects. The interface says that 444 takes the bits of the constant words as well. I use %KW5:X0, a bit whose word has no row of its own, and %KW12 together with %KW12:X15. Deleting from 5 must leave %KW4, %KW4:X9 and the unrelated %MW12:X1, with three comments.

For fields, I cover .P on %MN, %TI and %TM with codes 481, 581 and 591. These three calls run in turn on one base, deliberately: after the first one, the %TI and %TM rows must still be complete, which shows that the call for %MN took only its own rows. Rows such as %TI3.P exist without a plain %TI3, so the sub-object deletion cannot depend on finding the parent first. I assume that .P is decoded alike for these kinds; the interface documents their fields as covered, but the decoding itself is worth confirming when the tests run.

The test for codes without a prefix is weaker than it looks. It tries 434 and 9999 and then only checks that two addresses are live. If a call removed the comment of %MW3 but kept the row, that check would still pass. I compare the two addresses by name and count the comments. I also add 454, 474, 501 and 534, which TBReconfDelObject accepts as word types but TBReconfByType does not list, so they are the codes most easily confused with supported ones.

On the macro-step side, the interface gives 603 and 611 the same meaning. Yet the test that keeps IN and OUT and the one that takes whole macro-steps use 603, while the test that counts macro-steps from one uses 611. Neither code is therefore shown to work in all three situations. Running those three bodies under both codes closes that gap without repeating their expectations.

That calls for a separate fixture derived from ReconfByMacroEtape, because TEST_P needs a fixture with googletest's parameter interface, which ReconfByMacroEtape lacks and its remaining TEST_F cases do not need. The derived class inherits the rows created in SetUp and the ExpectStepsFromFourDeleted helper, so the two sets of tests keep one description of the base. The original calls remain among the parameters, and no assertion gets weaker. What changes for someone filtering by name is that these three tests now belong to the parameterised suite.

Two practical details remain. I give the table's entry type a PrintTo, because googletest otherwise prints a plain struct as raw bytes, pointer included, which is useless in a failure message. The case names come from the prefix without its percent sign, since parameterised names must be alphanumeric, and all sixteen prefixes stay distinct after that. I include the standard headers for strings, vectors and output streams directly, because the new code uses them by name.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "reconf_fixture.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using testing_support::Key;
 
 class ReconfByType : public testing_support::ReconfTest {};
@@ -56,6 +61,30 @@
   EXPECT_THAT(LiveAddresses(), ElementsAre("%M3", "%MW7"));
 }
 
+TEST_F(ReconfByType, ConstantWordsGoWithTheirBits) {
+  // %KW5 has a bit but no row of its own.
+  for (const char* repere : {"%KW4", "%KW4:X9", "%KW5:X0", "%KW12", "%KW12:X15", "%MW12:X1"}) {
+    Commented(repere);
+  }
+  EXPECT_EQ(TBReconfByType(base, 444, 5), 0);
+  EXPECT_THAT(LiveAddresses(), ElementsAre("%KW4", "%KW4:X9", "%MW12:X1"));
+  EXPECT_EQ(CommentKeys().size(), 3u);
+}
+
+TEST_F(ReconfByType, FieldsGoWithTheObjectsOfTheirOwnTypeOnly) {
+  for (const char* repere : {"%MN2", "%MN2.P", "%MN3", "%MN3.P", "%TI2.P", "%TI3.P", "%TM2.P",
+                             "%TM3", "%TM3.P"}) {
+    Commented(repere);
+  }
+  EXPECT_EQ(TBReconfByType(base, 481, 3), 0);
+  EXPECT_THAT(LiveAddresses(), ElementsAre("%MN2", "%MN2.P", "%TI2.P", "%TI3.P", "%TM2.P", "%TM3",
+                                           "%TM3.P"));
+  EXPECT_EQ(TBReconfByType(base, 581, 3), 0);
+  EXPECT_EQ(TBReconfByType(base, 591, 3), 0);
+  EXPECT_THAT(LiveAddresses(), ElementsAre("%MN2", "%MN2.P", "%TI2.P", "%TM2.P"));
+  EXPECT_EQ(CommentKeys().size(), 4u);
+}
+
 TEST_F(ReconfByType, StepsGoWithTheirAttributesButNotMacroSteps) {
   for (const char* repere : {"%X1", "%X2", "%X2.TMAX", "%X1.T", "%X3", "%X0.5", "%XM2"}) {
     Commented(repere);
@@ -68,9 +97,12 @@
 TEST_F(ReconfByType, TypesWithoutAnAddressPrefixDeleteNothing) {
   Commented("%IW1.2:X3");
   Commented("%MW3");
-  EXPECT_EQ(TBReconfByType(base, 434, 0), 0);
-  EXPECT_EQ(TBReconfByType(base, 9999, 0), 0);
-  EXPECT_EQ(LiveAddresses().size(), 2u);
+  // All but the last are word types of TBReconfDelObject.
+  for (int code : {434, 454, 474, 501, 534, 9999}) {
+    EXPECT_EQ(TBReconfByType(base, code, 0), 0) << code;
+  }
+  EXPECT_THAT(LiveAddresses(), ElementsAre("%IW1.2:X3", "%MW3"));
+  EXPECT_EQ(CommentKeys().size(), 2u);
 }
 
 TEST_F(ReconfByType, AnEmptyBaseGivesZero) {
@@ -96,6 +128,47 @@
   ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
   EXPECT_EQ(MainRows().size(), 1u);
   EXPECT_EQ(testing_support::LiveCommentKeys(base).size(), 1u);
+}
+
+// A type code and the address prefix of the one kind it names. The codes of
+// macro-steps (603 and 611) have their own tests below.
+struct TypeCode {
+  unsigned short code;
+  const char* prefix;
+};
+
+void PrintTo(const TypeCode& type, std::ostream* out) { *out << type.code << " " << type.prefix; }
+
+constexpr TypeCode kTypeCodes[] = {
+    {342, "%MW"}, {401, "%C"},  {411, "%DR"}, {441, "%KB"}, {442, "%KD"}, {443, "%KF"},
+    {444, "%KW"}, {461, "%MB"}, {462, "%MD"}, {463, "%MF"}, {464, "%M"},  {481, "%MN"},
+    {541, "%R"},  {581, "%TI"}, {591, "%TM"}, {601, "%X"},
+};
+
+class ReconfByTypeCode : public testing_support::ReconfTest,
+                         public testing::WithParamInterface<TypeCode> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReconfByTypeCode, testing::ValuesIn(kTypeCodes),
+                         [](const testing::TestParamInfo<TypeCode>& info) {
+                           return std::string(info.param.prefix + 1);
+                         });
+
+TEST_P(ReconfByTypeCode, DeletesItsOwnKindOnlyAmongAllKinds) {
+  Commented("%XM12");
+  std::vector<std::string> kept = {"%XM12"};
+  for (const TypeCode& type : kTypeCodes) {
+    for (int number : {4, 5, 12}) {  // 12 comes before 5 as a text
+      const std::string repere = type.prefix + std::to_string(number);
+      Commented(repere);
+      if (type.code != GetParam().code || number < 5) kept.push_back(repere);
+    }
+  }
+  EXPECT_EQ(TBReconfByType(base, GetParam().code, 5), 0);
+  EXPECT_THAT(LiveAddresses(), UnorderedElementsAreArray(kept));
+  EXPECT_EQ(CommentKeys().size(), kept.size());
+  for (const std::string& repere : kept) {
+    EXPECT_EQ(CommentOfAddress(repere), "c " + repere);
+  }
 }
 
 class ReconfByMacroEtape : public testing_support::ReconfTest {
@@ -121,8 +194,15 @@
   }
 };
 
-TEST_F(ReconfByMacroEtape, DeletesTheStepsFromTheCountKeepingInAndOut) {
-  EXPECT_EQ(TBReconfByMacroEtape(base, 603, 1, 4), 0);
+// The same rows, under each of the two type codes of macro-steps.
+class ReconfByMacroCode : public ReconfByMacroEtape,
+                          public testing::WithParamInterface<unsigned short> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, ReconfByMacroCode, testing::Values(603, 611),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReconfByMacroCode, DeletesTheStepsFromTheCountKeepingInAndOut) {
+  EXPECT_EQ(TBReconfByMacroEtape(base, GetParam(), 1, 4), 0);
   ExpectStepsFromFourDeleted();
 }
 
@@ -135,16 +215,16 @@
   ExpectStepsFromFourDeleted();
 }
 
-TEST_F(ReconfByMacroEtape, ByTypeTakesWholeMacroStepsFromTheNumber) {
-  EXPECT_EQ(TBReconfByType(base, 603, 1), 0);
+TEST_P(ReconfByMacroCode, ByTypeTakesWholeMacroStepsFromTheNumber) {
+  EXPECT_EQ(TBReconfByType(base, GetParam(), 1), 0);
   EXPECT_THAT(LiveAddresses(),
               ElementsAre("%X0.0", "%X0.3", "%X0.4", "%X0.4.TMAX", "%X0.5", "%X0.6", "%X0.IN",
                           "%X0.IN.T", "%X0.OUT", "%X4", "%XM0"));
   EXPECT_EQ(CommentKeys().size(), 10u);
 }
 
-TEST_F(ReconfByMacroEtape, MacroStepsCountFromOne) {
-  EXPECT_EQ(TBReconfByMacroEtape(base, 611, 2, 5), 0);
+TEST_P(ReconfByMacroCode, MacroStepsCountFromOne) {
+  EXPECT_EQ(TBReconfByMacroEtape(base, GetParam(), 2, 5), 0);
   EXPECT_THAT(LiveAddresses(), ::testing::Not(::testing::Contains("%X1.5")));
   EXPECT_THAT(LiveAddresses(), ::testing::Contains("%X1.4"));
   EXPECT_EQ(LiveAddresses().size(), 12u);
